Make the comparison tests strong enough to guard a faster `compareMachine`. It is the hot path when a large folder of results is compared, and the obvious ways to speed it up share work between tests, between the two sides or between machines. Today the checks expect one outcome for all ten tests at once, so a shortcut that mixes tests up could still pass. We want coverage where tests differ in calls, in p-value and in run quality, where the two sides are swapped, and where two machines' runs interleave. Behaviour stays as it is.

The code worth making fast is `compareMachine`, and this file only tests it, so there is no hot path here to tune. The nearest useful work is to make these tests able to catch a wrong optimisation. A result folder may load up to 1,048,576 records, and each comparison of a machine with a reference does a rank test and an interval for ten tests. Somebody will probably want to share work there sooner or later.

The natural shortcuts are easy to guess: keep the sorted reference calls, reuse a rank distribution, skip a test whose calls look like the previous one's, or compute one direction and derive the other. Each of them is correct only if the result still belongs to the right test and the right side. The present checks are weak on exactly that point.

In the pair cases, the loop over `comparison.tests` checks every test against the same `c.verdict`, the same `c.rankTestRejects` and the same floor. In the quality cases, `comparison.count(c.verdict)` must equal `kTestCount`, so all ten tests again end alike. A `compareMachine` that computed the first test and copied it nine times would satisfy both loops.

The Holm check has the same limit. Its comment says that all ten tests share the smallest p-value, so each is adjusted by ten. A version that simply multiplied every p-value by `kTestCount` would pass it, although that is Bonferroni's adjustment and not Holm's. The difference appears only when the p-values within one comparison are unequal.

So I add a comparison in which each test has its own row and its own expected outcome. The rows are ones whose verdicts follow from how the existing cases already behave: 10 % slower and 10 % faster are real, 2 % slower is within the floor, 7 % slower and three slow calls out of ten are inconclusive, and a test that never ran is not compared. Some rows come back later in the table, away from their first place, so a result carried over from the neighbouring test gives a wrong verdict.

Two positions show the effect. Test 0 holds calls 10 % slower, with ratio 1.1 and `Verdict::Real`, and test 1 holds the reference's own calls, with ratio 1.0 and `Verdict::Within`. With the present uniform expectations, an implementation that returned test 0's answer for every test would go unnoticed, because the other nine are expected to say the same. In the new table it fails at test 1, and the index shows which test went wrong.

The same comparison also pins the index. Nine of the ten tests have a ratio, so `testsInIndex` must be 9, and the index must be 100 times the inverse of the geometric mean of those nine ratios. I build the expected value from the ratios in the table rather than from the returned ones, so a misplaced ratio cannot cancel itself out.

For the swapped sides I extend the existing pair loop and do not write a new table. Each case is compared once more with the reference in the machine's place. The ratio must be the reciprocal, so its product with `c.ratio` is 1, and the two-sided p-value must be the same. A case without a ratio must have none in either direction, which covers both the machine that never ran and the best of 0 ms.

I deliberately do not require the swapped verdict to match. The floor is a fraction of the smaller best, and how it is applied below a ratio of 1 is a detail I would have to check in the implementation. A ratio near the edge of the floor might then fall differently in the two directions. The ratio and the p-value are symmetric by definition, so they are the safe things to state.

For Holm's adjustment I take a copy of the reference and change two tests: test 2 becomes 2 % slower and test 6 becomes 10 % slower. Test 6 separates the samples completely and so has the smaller p-value, while the calls of test 2 overlap the reference's. By hand, the normal approximation gives roughly 0.0080 for test 2. Holm multiplies that by nine, about 0.072, whereas a plain factor of ten gives about 0.080. The expectation is written from the returned p-values with the `std::max` of the step-down rule, so it does not rest on my rounded figures. The eight untouched tests must stay at an adjusted p-value of 1.

I could compute that expectation with `holmAdjusted`, but `compareMachine` probably uses that function itself, and the check would then compare the code with itself. Two distinct p-values are enough to write the rule out, and the larger one placed at the lower index also catches an adjustment that goes by position instead of by rank.

The quality of a run needs the same treatment. All ten tests of the machine are 10 % slower, and four of them each get one flaw: an unsteady run at test 1, five disturbed calls at test 3, a spread of 13 % at test 5 and a reference 20 % behind its machine's best at test 7. Tests 1, 3 and 7 become inconclusive for their own reasons, test 5 falls within its raised floor, and the other six stay real. I also check the clean-call counts, 5 at test 3 and 10 elsewhere, because a cached list of clean calls would most easily go stale there.

The last gap is in `behindTheirMachines`. The existing check looks at a single flagged run, with a value at test 0 and nothing at the later tests. I add two hosts whose runs alternate, with two tests each. Host a's bests are 100 and 200, and host b's are 200 and 90. Run 10, with 100 and 240, is 0.2 behind at its second test only, and run 30 is 0.3 behind at its first only. Run 20 is behind at both, and run 40 holds both of host b's bests and is absent from the result. If the grouping let the hosts mix, run 40's first best of 200 would be held against host a's 100 and be flagged.

None of this measures time. A timing assertion would depend on the load of the machine running the tests, and correctness is what a faster version puts at risk. `std::array` and `std::max` are used by the new checks, so I include `<array>` and `<algorithm>` directly; the existing `std::min` in the Holm check benefits from the latter too. No present expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,7 +156,64 @@
             EXPECT_EQ(test.significant, c.verdict == Verdict::Real) << c.name;
             EXPECT_DOUBLE_EQ(test.floor, c.floor.value_or(kRunToRunFloor)) << c.name;
         }
-    }
+        // With the sides swapped the ratio turns over and the two-sided U test says the same.
+        const MachineComparison swapped =
+            compareMachine({&reference, floors}, {&results, floors}, c.unit);
+        for (std::size_t test = 0; test < swapped.tests.size(); ++test) {
+            ASSERT_EQ(swapped.tests[test].ratio.has_value(), c.ratio.has_value()) << c.name;
+            if (c.ratio) {
+                EXPECT_NEAR(*swapped.tests[test].ratio * *c.ratio, 1, 1e-9) << c.name;
+            }
+            EXPECT_NEAR(swapped.tests[test].pValue, comparison.tests[test].pValue, 1e-12) << c.name;
+        }
+    }
+}
+
+struct OwnCallsCase {
+    ResultRow calls;  // the machine's cycles in this test alone
+    std::optional<double> ratio;
+    Verdict verdict;
+    bool faster;
+};
+
+// Ten tests that differ: work shared between them must not carry one's result into another.
+TEST(ComparisonStats, EachTestIsDecidedByItsOwnCalls) {
+    const ResultRow threeSlow = {101, 100, 102, 100, 101, 103, 100, 140, 141, 142};
+    const std::array<OwnCallsCase, kTestCount> cases = {{
+        {scaled(kReferenceCalls, 1.1), 1.1, Verdict::Real, false},
+        {kReferenceCalls, 1.0, Verdict::Within, false},
+        {scaled(kReferenceCalls, 1 / 1.1), 0.91, Verdict::Real, true},
+        {{}, std::nullopt, Verdict::NotCompared, false},
+        {scaled(kReferenceCalls, 1.07), 1.07, Verdict::Inconclusive, false},
+        {scaled(kReferenceCalls, 1.1), 1.1, Verdict::Real, false},
+        {threeSlow, 1.0, Verdict::Inconclusive, false},
+        {scaled(kReferenceCalls, 1.02), 1.02, Verdict::Within, false},
+        {scaled(kReferenceCalls, 1 / 1.1), 0.91, Verdict::Real, true},
+        {kReferenceCalls, 1.0, Verdict::Within, false},
+    }};
+    const ResultTable reference = everyTest(kReferenceCalls, runsOf(9));
+    ResultTable results{};
+    double logSum = 0;
+    for (std::size_t test = 0; test < cases.size(); ++test) {
+        if (!cases[test].ratio) continue;
+        cycleRow(results, static_cast<int>(test)) = cases[test].calls;
+        millisecondRow(results, static_cast<int>(test)) = runsOf(9);
+        logSum += std::log(*cases[test].ratio);
+    }
+    const MachineComparison comparison =
+        compareMachine({&results, {}}, {&reference, {}}, BenchUnit::Cycles);
+    for (std::size_t test = 0; test < cases.size(); ++test) {
+        const TestComparison& compared = comparison.tests[test];
+        ASSERT_EQ(compared.ratio.has_value(), cases[test].ratio.has_value()) << test;
+        if (compared.ratio) {
+            EXPECT_NEAR(*compared.ratio, *cases[test].ratio, 1e-9) << test;
+        }
+        EXPECT_EQ(compared.verdict, cases[test].verdict) << test;
+        EXPECT_EQ(compared.faster, cases[test].faster) << test;
+    }
+    EXPECT_EQ(comparison.testsInIndex, 9);
+    ASSERT_TRUE(comparison.index.has_value());
+    EXPECT_NEAR(*comparison.index, 100 * std::exp(-logSum / 9), 1e-9);
 }
 
 // Bit j of a test's disturbed calls for each j of `columns`.
@@ -275,6 +334,31 @@
         }
         EXPECT_EQ(comparison.count(c.verdict), kTestCount) << c.name;
     }
+}
+
+// Every test is 10 % slower; what is said of one test's run weighs on that test alone.
+TEST(ComparisonStats, OneTestsQualityLeavesTheOthersAlone) {
+    const ResultTable reference = everyTest(kReferenceCalls, runsOf(9));
+    const ResultTable results = everyTest(scaled(kReferenceCalls, 1.1), runsOf(9));
+    RecordQuality quality;
+    quality.unsteady[1] = true;
+    quality.disturbedCalls[3] = calls({0, 2, 4, 6, 8});
+    quality.spreads[5] = 0.13;  // raises the floor past the interval
+    ComparedMachine referenceSide{&reference, {}, nullptr, {}};
+    referenceSide.behind[7] = 0.2;
+    std::array<InconclusiveReason, kTestCount> reasons{};
+    reasons[1] = InconclusiveReason::UnsteadyRun;
+    reasons[3] = InconclusiveReason::FewCleanCalls;
+    reasons[7] = InconclusiveReason::SlowerThanItsMachine;
+    const MachineComparison comparison =
+        compareMachine({&results, {}, &quality, {}}, referenceSide, BenchUnit::Cycles);
+    for (std::size_t test = 0; test < reasons.size(); ++test) {
+        EXPECT_EQ(comparison.tests[test].reason, reasons[test]) << test;
+        EXPECT_EQ(comparison.tests[test].cleanCalls, test == 3 ? 5 : kRunsPerTest) << test;
+    }
+    EXPECT_EQ(comparison.tests[5].verdict, Verdict::Within);
+    EXPECT_EQ(comparison.count(Verdict::Inconclusive), 3);
+    EXPECT_EQ(comparison.count(Verdict::Real), 6);
 }
 
 // A copy 7 % slower: its 95 % interval (1.059 to 1.080) lies beyond the floor, so a test on its
@@ -293,6 +377,25 @@
     EXPECT_LT(test.pValue, kSignificanceLevel / kTestCount);
     // Holm: all ten tests share the smallest p-value, so each is adjusted by ten.
     EXPECT_NEAR(test.adjustedPValue, std::min(1.0, kTestCount * test.pValue), 1e-12);
+}
+
+// Holm steps down: the smallest p-value is adjusted by ten, the next by nine, whatever their order.
+TEST(ComparisonStats, UnequalPValuesAreAdjustedByTheirRank) {
+    const ResultTable reference = everyTest(kReferenceCalls, runsOf(9));
+    ResultTable copy = reference;
+    cycleRow(copy, 2) = scaled(kReferenceCalls, 1.02);
+    cycleRow(copy, 6) = scaled(kReferenceCalls, 1.1);
+    const MachineComparison comparison =
+        compareMachine({&copy, {}}, {&reference, {}}, BenchUnit::Cycles);
+    const double smallest = comparison.tests[6].pValue, next = comparison.tests[2].pValue;
+    ASSERT_LT(smallest, next);
+    EXPECT_NEAR(comparison.tests[6].adjustedPValue, kTestCount * smallest, 1e-12);
+    EXPECT_NEAR(comparison.tests[2].adjustedPValue,
+                std::max(kTestCount * smallest, (kTestCount - 1) * next), 1e-12);
+    for (std::size_t test = 0; test < comparison.tests.size(); ++test) {
+        if (test == 2 || test == 6) continue;
+        EXPECT_DOUBLE_EQ(comparison.tests[test].adjustedPValue, 1) << test;
+    }
 }
 
 TEST(ComparisonStats, TheLargerOfTheTwoFloorsHolds) {
@@ -374,6 +477,28 @@
     for (std::size_t test = 1; test < behind.at(1).size(); ++test) EXPECT_FALSE(behind.at(1)[test]);
 }
 
+// Two machines' runs in turn: each is held, test by test, against the bests of its own machine.
+TEST(ComparisonStats, InterleavedMachinesKeepTheirOwnBests) {
+    const RecordQuality a = machineOf("a", "EPYC"), b = machineOf("b", "EPYC");
+    const ResultTable firstOfA = withBests({100, 240}), firstOfB = withBests({300, 100}),
+                      secondOfA = withBests({130, 200}), secondOfB = withBests({200, 90});
+    const std::vector<MachineRun> runs = {
+        {10, &firstOfA, &a, nullptr},
+        {20, &firstOfB, &b, nullptr},
+        {30, &secondOfA, &a, nullptr},
+        {40, &secondOfB, &b, nullptr},  // both of its machine's bests
+    };
+    const auto behind = behindTheirMachines(runs, BenchUnit::Cycles);
+    ASSERT_EQ(behind.size(), 3u);
+    ASSERT_TRUE(behind.count(10) && behind.count(20) && behind.count(30));
+    EXPECT_FALSE(behind.at(10)[0].has_value());
+    EXPECT_NEAR(behind.at(10)[1].value_or(0), 0.2, 1e-12);
+    EXPECT_NEAR(behind.at(20)[0].value_or(0), 0.5, 1e-12);
+    EXPECT_NEAR(behind.at(20)[1].value_or(0), 100.0 / 90 - 1, 1e-12);
+    EXPECT_NEAR(behind.at(30)[0].value_or(0), 0.3, 1e-12);
+    EXPECT_FALSE(behind.at(30)[1].has_value());
+}
+
 // Repeated runs are the records of one file that follow one another with the same descriptions.
 TEST(ComparisonStats, RepeatedRunsOfOneFileMeasureTheirFloor) {
     std::deque<TCpuRecord> records = {
